At the 16 MB size, the ordinary links benchmark builds more links than a message may have signatures. The links past that limit probably go unanalysed, yet the reported rates still count them, so the large size looks faster than it is. That benchmark should stay below the limit at one signature a link. Any link benchmark that still reaches the limit should say so in its output.

`analyse` measures `analyse_links` followed by `reduce_url_signatures`. It takes its byte rate from the summed length of all links and its item rate from `links.size()`. That is only honest while every link is really worked on. The header for the URL plugin sets `most_url_signatures` at 250,000 and says that a message with that many signatures gets none for its further links. Nothing in `analyse` notices when this happens, and the "signatures" counter cannot show it, because it is taken after reduction has removed duplicates.

`ordinary_links` runs into this. It pushes two links for every 60 units of the requested size. For an argument of `1 << 20` bytes there are 524,288 units, which gives 8,738 steps and 17,476 links, far below the limit. For `1 << 24` bytes there are 8,388,608 units, which gives 139,810 steps and 279,620 links. If each link yields one signature, which is probably the case for these plain addresses, the last 29,620 links are passed over almost for free while their bytes and items still count. A slowdown at the large size could be hidden by that.

I stop building links in `ordinary_links` just before the limit. With the check `links.size() + links_a_step >= most_url_signatures`, the large size ends at 124,999 steps and 249,998 links, and the small size keeps its 17,476. Because `analyse` sums the lengths of the links it is given, the byte rate follows the shorter list without further work. I considered changing the divisor 60 instead, but that would alter the amount of work at every size, including those that are fine today. Tying the bound to the constant also keeps it right if the limit is changed later.

The bound only covers one benchmark, and it assumes one signature per link. Other inputs can hold many nested URLs in a single link, and for a hostile shape reaching the limit may be quite legitimate. So `analyse` should not fail the run. Instead I record the list size between `analyse_links` and `reduce_url_signatures`, and set a label after the loop when it is at least `most_url_signatures`. I use `>=` because a full list is the condition the header describes, and it also holds should the list end slightly above the limit. A list that fills exactly with its last link gets the label too, which is still a true statement. Reading the size of a `std::list` takes constant time, so the timed part hardly changes.

There is no assertion to add here, since this is a benchmark program; what counts is what it prints. `ordinary_links` at `1 << 24` should show no label. If it does, the assumption of one signature per link is wrong and the bound needs another look. A run that stays below the limit prints the same columns as today, and the rates themselves are computed as before.

@@ -18,6 +18,7 @@
 using brindlemoss::analysis::signature_list;
 using brindlemoss::analysis::plugins::text_analysis::analyse_links;
 using brindlemoss::analysis::plugins::text_analysis::most_url_decodings;
+using brindlemoss::analysis::plugins::text_analysis::most_url_signatures;
 using brindlemoss::analysis::plugins::text_analysis::reduce_url_signatures;
 using brindlemoss::analysis::plugins::text_analysis::scan_text;
 using brindlemoss::benchmarks::repeated;
@@ -68,14 +69,21 @@
 
 // root is an empty part that is given to analyse_links. The byte rate uses the total length of all
 // links, and "signatures" reports how many signatures are left after reduction on the last pass.
+//
+// Once there are most_url_signatures, analyse_links gives none for the links that follow. The
+// rates count those links all the same and are then too high to compare with other sizes, so a
+// label marks the run.
 void analyse(benchmark::State& state, const std::vector<std::u16string>& links) {
     replay::internet::message2::part root;
     std::size_t units = 0;
     for (const std::u16string& link : links) units += link.size();
+    std::size_t found = 0;
     std::size_t count = 0;
     for (auto _ : state) {
         signature_list signatures;
         analyse_links(root, links, signatures);
+        // Taken before the reduction, which would hide that the list was full.
+        found = signatures.size();
         reduce_url_signatures(signatures);
         // Kept for the counter after the loop rather than passed to DoNotOptimize.
         count = signatures.size();
@@ -83,6 +91,7 @@
     report_bytes(state, units);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * links.size()));
     state.counters["signatures"] = static_cast<double>(count);
+    if (found >= most_url_signatures) state.SetLabel("signature limit reached");
 }
 
 void one_link(benchmark::State& state, std::u16string_view beginning, std::u16string_view piece,
@@ -95,9 +104,14 @@
 
 void ordinary_links(benchmark::State& state) {
     std::vector<std::u16string> links;
+    constexpr std::size_t links_a_step = 2;
     // Two links per step, and i % 100 means only 100 different links of each kind, so reduction
     // meets many duplicates; 1<<20 bytes gives 8,738 steps and 17,476 links.
     for (std::size_t i = 0; i < units_of(state) / 60; ++i) {
+        // 1<<24 bytes would give 279,620 links, more than a message may have signatures. With one
+        // signature a link the list stays just short of full, so that no link is passed over; the
+        // byte rate follows the links that are made.
+        if (links.size() + links_a_step >= most_url_signatures) break;
         links.push_back(u"http://www.example.com/read/article" + decimal(i % 100) +
                         u"?issue=42&from=letter");
         links.push_back(u"http://img.example.com/teaser" + decimal(i % 100) + u".gif");
